A screenshot copied to SKYLINE_SHOWCASE_SHOTS replaces the one of the same name from an earlier run, so a small drawing change is easy to miss. If SKYLINE_SHOWCASE_DIFFS also names a folder, put a picture there marking the pixels that changed, for shots of equal size. Identical shots should leave no picture there, not even an old one. Without that variable, nothing changes.

ShotFolder::Keep copies a screenshot into the folder held in keep, under its own file name, with overwrite_existing. The earlier copy is therefore lost at the very moment when both versions are at hand. Someone who reuses the folder between runs sees only the latest picture and has to remember what the last one looked like. A button that moves by one pixel, or a tint that shifts slightly, goes unnoticed unless a test happens to sample that spot.

The comparison belongs in Keep, just before copy_file, because afterwards the old pixels are gone. Keeping the old file under a second name would be simpler, but it would still leave the search for differences to the eye. Png already reads both files into memory and Rgb::DistanceTo already compares two pixels, so a small file-local helper can do the work and Renderer2D::WritePng can save the result. I make it a separate variable that names its own folder, so that people who only want the copies get the same files as before and pay for no extra decoding. No declaration in the header has to change.

Take a kept pixel of (200, 100, 50) that becomes (200, 100, 52). Today the new file simply replaces the old one and nothing records the change. With SKYLINE_SHOWCASE_DIFFS set, DistanceTo gives 2, so that pixel is written as pure red, (255, 0, 0). If the pixel stays (200, 100, 50), it is written as grey 29, which is the channel sum 350 divided by 12. Even white comes out as only 63, so the layout stays recognisable while the red stands out. I count any non-zero distance as a change, because a tolerance would hide exactly the faint shifts that are hard to see.

On a first run there is no kept file, so the Png made from it is not ok() and no picture is written. Shots of different sizes are skipped too, since At clamps to the edge and would compare unrelated pixels. The old difference picture is removed before these checks; otherwise a stale one would suggest a change that the latest shot does not have. Both files are loaded before that removal, so a normal shot still ends up as the plain copy if both variables name the same folder, although the difference picture is then overwritten. Two shots with one name in a single run are compared with each other, so names should stay distinct. Errors are dropped, as they are for the copy, because these pictures are for people and must not fail a test.

A test can write two small PNGs of equal size that differ in one pixel, call Keep on each under the same name, and expect a single red pixel in the difference picture. Keeping the second file again should then remove that picture. With SKYLINE_SHOWCASE_DIFFS unset, only the copy should appear.

@@ -68,6 +68,42 @@
     return colours.size();
 }
 
+namespace {
+
+// Writes a picture of where `file` differs from `kept`, the earlier shot of the same name, to the
+// folder SKYLINE_SHOWCASE_DIFFS names, if set: changed pixels in red, the others in dark grey.
+void WriteDifference(const std::filesystem::path& kept, const std::filesystem::path& file) {
+    const char* folder = std::getenv("SKYLINE_SHOWCASE_DIFFS");
+    if (!folder || !*folder) return;
+    const Png before(kept);
+    const Png after(file);
+    const std::filesystem::path out = std::filesystem::path(folder) / file.filename();
+    std::error_code error;
+    // An older difference goes first, so none is left when the two shots are the same.
+    std::filesystem::remove(out, error);
+    if (!before.ok() || !after.ok()) return;
+    if (before.width() != after.width() || before.height() != after.height()) return;
+    std::vector<std::uint8_t> rgba;
+    bool differs = false;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const Rgb p = after.At(x, y);
+            const bool same = p.DistanceTo(before.At(x, y)) == 0;
+            if (!same) differs = true;
+            // A quarter of the mean brightness: white gives 63.
+            const int grey = (p.r + p.g + p.b) / 12;
+            const Rgb shown = same ? Rgb{grey, grey, grey} : Rgb{255, 0, 0};
+            for (int channel : {shown.r, shown.g, shown.b, 255}) rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    if (!differs) return;
+    std::filesystem::create_directories(folder, error);
+    std::string message;
+    engine::Renderer2D::WritePng(out, rgba, after.width(), after.height(), message);
+}
+
+}  // namespace
+
 ShotFolder::ShotFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "skyline-showcase-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs a writable buffer. On failure _path
@@ -85,10 +121,12 @@
     if (!keep || !*keep) return;
     std::error_code error;
     std::filesystem::create_directories(keep, error);
+    const std::filesystem::path kept = std::filesystem::path(keep) / file.filename();
+    // Compared before the copy, which replaces the earlier shot.
+    WriteDifference(kept, file);
     // Errors go into the code and are dropped, so a failed copy does not fail the test; a file of
     // the same name is replaced.
-    std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
-                               std::filesystem::copy_options::overwrite_existing, error);
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
 }
 
 tools::HostOptions HostOptionsFor(const ShowcaseHost::Options& options) {
